Reading a reply up to its stop byte fetches a single byte per wait and read, even when the whole reply is already waiting on a TCP connection, so a long reply costs a pair of system calls for each byte. On stream sockets, waiting bytes should be taken together, still without consuming anything after the stop byte or writing it to the caller's buffer. The rest of an over-long reply should be discarded the same way, should show up in the byte trace, and should have its trailing line feeds dropped when that option is on. Other descriptors keep byte-wise section reads.

The cost sits in the loop of `readUntilStop`. Each pass calls `readSome` with a maximum of 1, and `readSome` first calls `waitReadable` and then does one `::read`. Every byte of a section therefore pays for a wait and a read, however much of the reply has already arrived. The comment above the function gives the reason: nothing after the stop byte may be consumed, because those bytes belong to the next reply.

That constraint is real, so I cannot simply ask for more bytes and keep the surplus to myself. A read-ahead buffer per descriptor would do it, but it would have to outlive the call, and it would go stale when a descriptor is closed and its number is used again. It would also hide bytes from `tty_read`, and from any code that reads the descriptor directly. A stream socket offers something better: `MSG_PEEK` shows the waiting bytes while leaving them in the kernel. I can look for the stop byte there and then consume exactly up to it.

Not every descriptor can be peeked. A terminal and a pipe refuse `recv` altogether, so they have to stay with one byte at a time. A datagram socket accepts the flag, but reading part of a datagram throws the rest away, and I do not want to change how such sockets behave as a side effect. So I ask the descriptor for `SO_TYPE` and peek only when the answer is `SOCK_STREAM`. If the query fails for any reason, the read falls back to the byte-wise path, and `readSome` reports a bad descriptor as it does today.

`readSome` already has the handling I need around its read: the wait against the deadline, the retry on `EINTR` and `EAGAIN`, and `TTY_PEER_CLOSED` when the result is 0. Peeking needs the same treatment, so I give `readSome` a `peek` argument that defaults to false instead of writing a second loop beside it. The peek also carries `MSG_DONTWAIT`, so a readiness report that turns out to be wrong leads back to the wait and cannot block past the deadline.

The peeked bytes must not land in the caller's buffer. Suppose `OK#NEXT#` is waiting and the buffer is large. A peek straight into the buffer would leave `NEXT#` behind the three bytes that are reported. Section reads add no terminator, so a caller that clears its buffer beforehand and treats it as text would then see the following reply as well. I therefore peek into a local array of `SECTION_CHUNK` bytes, which is 512, and copy only the bytes that belong to the section.

Take the seven-byte reply `+12*34#`, all of it already waiting on a TCP socket. Under the present lines the loop makes seven passes, which means seven waits and seven reads, or fourteen system calls when nothing interrupts them. With the peek there is one type query, one wait and peek that sees all seven bytes, and one wait and read that takes them, so five calls. The caller still gets the same seven bytes, a count of 7 and `TTY_OK`.

The gain depends on the reply. A two-byte reply such as `1#` costs four calls today and would cost five, which I accept because the difference is one cheap query. A reply that trickles in one byte at a time also gains nothing, since each peek finds only that byte. When the capacity is a single byte, looking ahead cannot help, so that case skips the query and the peek entirely. The fixed cost pays off for longer replies that arrive together.

Line feeds left over from the previous section need care. When `skipLf` is set, leading `\n` bytes are dropped before the section begins, and they do not count as the stop byte even if the stop byte is `\n` itself. The present loop gets this order right because it tests for the skip before the stop. With a block of bytes, the search for the stop byte has to start after those leading line feeds, and `sectionLength` does so. If a block holds nothing but such line feeds, they are consumed and the reader waits for more.

`tty_read` has the same stripping written inline, with a count of leading line feeds and a `memmove`. I move that logic into `dropLeadingLf` and use it in both places, so there is one definition of when the skipping ends: at the first byte that is not a line feed. For `tty_read` this is purely a rearrangement. `skipLf` changes under the same condition, and `got` grows by the same amount.

The discard in `readSectionBounded` has the same inefficiency, with its own loop that reads one `char` at a time. It also has a gap, because it stops at the stop byte without recording that line feeds may follow. Say the capacity is 4, line-feed clearing is on, and `ABCDEFG#\n1#` is waiting. The present code keeps `ABCD`, discards `EFG#` and returns `TTY_OVERFLOW`, and the next section read then returns `\n1#`. That is the stray line feed the option is meant to remove, and at least one telescope driver turns the option on for its TCP connections.

If the discard goes through `readUntilStop` into a scrap array, both points are settled together. The excess `EFG#` comes out in one block, and reaching the stop byte marks the descriptor, so the next section read returns `1#`. The caller of the over-long read still gets the first four bytes and `TTY_OVERFLOW`. One other effect is noticeable: the discarded bytes now appear in the byte trace when debugging is on, whereas today that loop drops them silently.

The limit on discarding has to survive the move to blocks. The present loop gives up once `dropped` reaches `DRAIN_LIMIT`, so it consumes at most that many bytes. I cap each block at whatever is left of the limit, which keeps the same bound. The deadline is the one computed at the start of the call, so an over-long reply gets no extra time. A time-out or a closed peer during the discard still ends in `TTY_OVERFLOW`, because the result of the discard is not passed on.

Failure in the middle of a section should look the same as now. If `AB` arrives and the peer then closes, the first block delivers two bytes, and the next peek returns 0, which `readSome` turns into `TTY_PEER_CLOSED` with the count at 2. A time-out likewise leaves the bytes that did come in the buffer, with their count. If the consuming read returns fewer bytes than were peeked, the stop byte is simply not among them yet, and the loop goes round again. The check on the last byte taken is enough, since a block never extends past the stop byte.

A test can use a stream socket pair for most of this. It should queue `OK#NEXT#`, read one section into a prefilled buffer, check that the bytes after the count are untouched, and then read `NEXT#` as the second section. It should cover a reply longer than 512 bytes, a stop byte of `\n` with a pending line feed in front of the reply, and the over-long example with clearing switched on. A pipe or pseudo-terminal run of the first case pins down the byte-wise path.

@@ -1,5 +1,6 @@
 // Port I/O for the command layers: every read waits in poll() against one deadline for the whole
-// call, reads never run past a reply's stop byte, and a closed peer is reported at once.
+// call, reads never run past a reply's stop byte (a stream socket is peeked for it, any other
+// descriptor is read byte by byte), and a closed peer is reported at once.
 #include "zant/tty.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,8 @@
 constexpr auto WRITE_BOUND = std::chrono::milliseconds(5000);
 // The drain stops after this much, so a device that never stops talking cannot hold it forever.
 constexpr std::size_t DRAIN_LIMIT = 1 << 20;
+// The most that one look ahead into a socket's input covers; longer sections take several.
+constexpr std::size_t SECTION_CHUNK = 512;
 
 std::atomic<bool> traceOn{false};
 std::atomic<bool> clearTrailingLf{false};
@@ -36,7 +40,8 @@
 // The system's reason for the last failure on this thread, for tty_error_msg.
 thread_local int lastErrno = 0;
 
-// Descriptors whose last section read ended at its stop byte while trailing-LF clearing was on.
+// Descriptors whose last section, kept or discarded as too long, ended at its stop byte while
+// trailing-LF clearing was on.
 std::mutex lfMutex;
 std::set<int> lfPending;
 
@@ -54,6 +59,23 @@
 void setLfPending(int fd) {
     std::lock_guard<std::mutex> lock(lfMutex);
     lfPending.insert(fd);
+}
+
+// How many line feeds the `n` bytes start with.
+int leadingLf(const char* bytes, int n) {
+    int lead = 0;
+    while (lead < n && bytes[lead] == '\n') ++lead;
+    return lead;
+}
+
+// While `skipLf` is set, removes the line feeds at the front of the `n` bytes; the first other byte
+// clears it. Returns how many bytes are left.
+int dropLeadingLf(char* bytes, int n, bool* skipLf) {
+    if (!*skipLf) return n;
+    const int lead = leadingLf(bytes, n);
+    if (lead < n) *skipLf = false;
+    std::memmove(bytes, bytes + lead, static_cast<std::size_t>(n - lead));
+    return n - lead;
 }
 
 // The byte trace goes to the driver log, bytes outside printable ASCII as \xNN.
@@ -105,11 +127,12 @@
 }
 
 // Reads at most `max` bytes that are available by the deadline: >0 bytes read, 0 time-out, <0 code.
-int readSome(int fd, char* buf, std::size_t max, Clock::time_point deadline) {
+// With `peek` (sockets only) the bytes are copied but stay waiting on the descriptor.
+int readSome(int fd, char* buf, std::size_t max, Clock::time_point deadline, bool peek = false) {
     for (;;) {
         const int ready = waitReadable(fd, deadline);
         if (ready <= 0) return ready;
-        const ssize_t n = ::read(fd, buf, max);
+        const ssize_t n = peek ? ::recv(fd, buf, max, MSG_PEEK | MSG_DONTWAIT) : ::read(fd, buf, max);
         if (n > 0) return static_cast<int>(n);
         if (n == 0) return fail(TTY_PEER_CLOSED);
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -121,16 +144,56 @@
     return Clock::now() + std::chrono::seconds(timeoutSeconds);
 }
 
-// Reads one byte at a time (so nothing after the stop byte is consumed) into at most `capacity`
-// bytes. `stopped` tells whether the stop byte came.
+// Whether a section may be looked at before it is taken. Terminals and pipes cannot be peeked, and
+// taking only a part of a datagram would lose the rest of it.
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// How many of the `n` peeked bytes belong to the current section: up to and including the stop
+// byte, or all of them. Line feeds that are still to be skipped never count as the stop byte.
+std::size_t sectionLength(const char* bytes, int n, char stop, bool skipLf) {
+    const int from = skipLf ? leadingLf(bytes, n) : 0;
+    const void* hit = std::memchr(bytes + from, stop, static_cast<std::size_t>(n - from));
+    if (hit == nullptr) return static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) + 1;
+}
+
+// Takes the next piece of a section, at most `max` bytes and nothing after the stop byte: >0 bytes
+// taken, 0 time-out, <0 code. With `peek` the bytes already waiting come together, otherwise one
+// at a time. Peeked bytes go through a local buffer, so `out` never shows any of the next reply.
+int takePiece(int fd, char* out, std::size_t max, char stop, bool peek, bool* skipLf,
+              Clock::time_point deadline) {
+    char piece[SECTION_CHUNK];
+    for (;;) {
+        std::size_t want = 1;
+        if (peek) {
+            const int seen = readSome(fd, piece, std::min(max, sizeof piece), deadline, true);
+            if (seen <= 0) return seen;
+            want = sectionLength(piece, seen, stop, *skipLf);
+        }
+        const int r = readSome(fd, piece, want, deadline);
+        if (r <= 0) return r;
+        const int fresh = dropLeadingLf(piece, r, skipLf);
+        if (fresh == 0) continue;
+        std::memcpy(out, piece, static_cast<std::size_t>(fresh));
+        return fresh;
+    }
+}
+
+// Reads a section into at most `capacity` bytes; nothing after the stop byte is consumed.
+// `stopped` tells whether the stop byte came.
 int readUntilStop(int fd, char* buf, std::size_t capacity, char stop, Clock::time_point deadline, int* count,
                   bool* stopped) {
     bool skipLf = takeLfPending(fd);
     std::size_t got = 0;
     *stopped = false;
     int rc = TTY_OK;
-    while (got < capacity) {
-        const int r = readSome(fd, buf + got, 1, deadline);
+    const bool peek = capacity > 1 && isStreamSocket(fd);
+    while (got < capacity && !*stopped) {
+        const int r = takePiece(fd, buf + got, capacity - got, stop, peek, &skipLf, deadline);
         if (r == 0) {
             rc = fail(TTY_TIME_OUT);
             break;
@@ -139,18 +202,28 @@
             rc = r;
             break;
         }
-        if (skipLf && buf[got] == '\n') continue;
-        skipLf = false;
-        if (buf[got++] == stop) {
-            *stopped = true;
-            break;
-        }
+        got += static_cast<std::size_t>(r);
+        *stopped = buf[got - 1] == stop;  // a piece never runs past the stop byte
     }
     if (skipLf) setLfPending(fd);
     if (*stopped && clearTrailingLf.load() && stop != '\n') setLfPending(fd);
     *count = static_cast<int>(got);
     trace("read", fd, buf, got);
     return rc;
+}
+
+// Discards the rest of a section up to and including its stop byte, or until the deadline, a
+// failure or DRAIN_LIMIT ends it.
+void discardSection(int fd, char stop, Clock::time_point deadline) {
+    char scrap[SECTION_CHUNK];
+    std::size_t dropped = 0;
+    bool stopped = false;
+    while (!stopped && dropped < DRAIN_LIMIT) {
+        const std::size_t room = std::min(sizeof scrap, DRAIN_LIMIT - dropped);
+        int count = 0;
+        if (readUntilStop(fd, scrap, room, stop, deadline, &count, &stopped) != TTY_OK) return;
+        dropped += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -250,15 +323,7 @@
             rc = r;
             break;
         }
-        int fresh = r;
-        if (skipLf) {
-            int lead = 0;
-            while (lead < fresh && buf[got + lead] == '\n') ++lead;
-            if (lead < fresh) skipLf = false;
-            std::memmove(buf + got, buf + got + lead, static_cast<std::size_t>(fresh - lead));
-            fresh -= lead;
-        }
-        got += fresh;
+        got += dropLeadingLf(buf + got, r, &skipLf);
     }
     if (skipLf) setLfPending(fd);
     trace("read", fd, buf, static_cast<std::size_t>(got));
@@ -287,12 +352,7 @@
     const int rc = readUntilStop(fd, buf, capacity, stop, deadline, &got, &stopped);
     if (rc != TTY_OK || stopped) return rc;
     // Full without its stop byte: discard the rest of this reply so it cannot answer the next command.
-    std::size_t dropped = 0;
-    for (;;) {
-        char c;
-        const int r = readSome(fd, &c, 1, deadline);
-        if (r <= 0 || c == stop || ++dropped >= DRAIN_LIMIT) break;
-    }
+    discardSection(fd, stop, deadline);
     return fail(TTY_OVERFLOW);
 }
 
